The take menu of an open crate only works for short lists of short names. Every extra item makes it 7 pixels taller without limit, so a well-filled crate covers a large part of the view. The underline and selection frame stay 42 pixels wide even when an item text is longer. The frame sits below the list for a moment after the last item is taken, and disappears when one item cannot be listed. The menu should stay at a limited height, follow the selection, show its place among all items, and fit its texts. Menus that fit today should look the same.

DrawLate builds the take menu from MenuLines and draws one row per line, at y = 100 + 7 × i, with no upper bound. The plate behind it gets lines.size() + 1 lines, so it grows just as freely. With 12 items the last row starts at y = 177 and ends at 184; with 20 items the list reaches y = 240. The contents come in as a plain vector of names, so nothing here keeps a crate small.

The width has a similar problem, but only half of it is handled. The plate measures the longest text and uses at least 10 glyphs, while the underline and the selection frame always run from x = 159 to x = 201. The font advances 4 pixels per glyph, so 10 glyphs end at x = 200 and fit. An invtext of 18 characters ends at x = 232, and the frame then cuts through the middle of the text.

The frame has two further faults. Update takes an item after it has stepped the selection, so taking the last of 3 items at selection 2 leaves a list of 2 and a selection of 2 until the next Update. If DrawLate runs in between, it draws the frame from y = 113 to 121, although the second row ends at 114. And when MenuLines stops at an item it cannot read, the frame is omitted altogether, even if the selected item is one of the lines that are listed. The shoot control still takes that item, so the player acts without seeing the choice.

I want one layout that covers all of this. The menu lists at most eight items, chosen around the selection, and the rest scrolls. Eight rows end at y = 156, which keeps the menu compact and still shows a fair amount of a large crate. Ordinary crates probably hold fewer items than that, so they never scroll.

The scroll position could be a stored value that moves only when the selection leaves the listed rows. That needs a new member on the class, and it has to be reset whenever the list shrinks or the crate is reopened. Computing the first row from the selection avoids that state. I place the selection at the fifth row and clamp the first row between 0 and the listed count minus the shown count. Fixed pages would be stateless too, but at a page edge the player could not see the next item before stepping to it.

A scrolled list must say that it is scrolled. When some items are not on screen, the heading becomes, for example, "Take: 5/12", and a thin bar to the right of the rows shows which part of the contents is listed. When everything is listed, the heading stays "Take:" and no bar appears. Both depend on the same test, whether fewer rows are shown than the crate has items, so they cannot disagree.

The total in that test is items.size(), not the number of lines MenuLines returned. If the second of 3 items is undefined, one line comes back, and the heading reads "Take: 1/3" instead of pretending that the crate holds a single item. The frame is drawn whenever the selected row is on screen. Stepping to the second item gives "Take: 2/3" with no frame, which is correct because there is no row to frame.

I keep MenuLines itself as it is. Its declaration promises to stop at the first bad entry and to report an incomplete list, and the unit tests call it with that flag. The menu no longer needs the flag, because comparing counts tells it more, so it passes a null pointer, which MenuLines already accepts.

For the stale selection I do not change Update. StepSelection with a step of 0 already defines what an out-of-range selection becomes, and the next Update applies it when the player does not step. DrawLate can use the same call on a local value, so the menu shows selection 0 immediately while the stored member keeps its present timing. In the 3-item example the frame then runs from y = 99 to 107, around the first remaining item.

The width needs some care to stay steady. Measuring only the rows on screen would make the menu widen and narrow while it scrolls, so I measure every listed line. The heading can change length too: "Take: 9/12" has 10 characters and "Take: 10/12" has 11. I therefore measure the heading with its largest number. The right edge is 160 + 4 × columns + 1, which gives 201 at 10 columns, the value used today, and 233 at 18 columns. Underline and frame share that edge.

Taking 12 short items with selection 11 as an example, the present code passes 13 lines to the plate and draws the frame from y = 176 to 184. With the new layout the first listed item is index 4, the plate gets 9 lines, the heading reads "Take: 12/12", and the frame is on the eighth row, from y = 148 to 156. With selection 5 the first index is 1, and the frame runs from y = 127 to 135 on the fifth row. The bar then spans y = 104.67 to 142, which is items 1 to 8 of 0 to 11 scaled to a height of 56.

The bar sits 2 pixels right of the frame, so the plate gets one extra column while the menu scrolls. I draw it with DrawThickLine, like the underline. If the very first item is unreadable, no row is listed and the bar has zero length, which DrawThickLine defines as drawing nothing. The heading still shows the count in that case.

For a crate with up to eight readable items and texts of at most 10 characters, the plate arguments, the heading, the underline, the rows and the frame come out with the same coordinates as now. A longer text changes only the right edge of the underline and frame. I leave the drawing order alone as well: plate, heading, rows, then frame, with the bar just before the frame. The layout numbers become named constants, because the plate, rows, bar and frame must agree on them.

A test should open crates with 8 and 9 items and check that the ninth brings the counter and the bar while the row count stays at eight. It should also cover the selection at 0, 4, 5 and the last index of a 12-item crate, a text longer than 10 characters, a draw directly after taking the last item, and an undefined item after a listed one. The helpers are local to this source file, so these checks have to go through DrawLate and what it renders. The existing checks on StepSelection and MenuLines need no change, since neither function behaves differently.

@@ -2,7 +2,8 @@
  * A loot crate. The player's contact with its reach sensor sets toucher, and the next Update uses
  * it to animate the lid, step the selection and hand items over, then clears it. DrawLate shows
  * the item menu while the crate is open, and otherwise a fading indicator when the player is in
- * range with no wall between.
+ * range with no wall between. The menu lists a limited number of items around the selection, so a
+ * full crate scrolls instead of growing down the screen.
  */
 #include "world/Kast.h"
 #include "ui/HintLine.h"
@@ -25,6 +26,47 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The take menu's layout in overlay pixels: where the heading is drawn, and the font's steps.
+constexpr float kMenuLeft = 160.0f;
+constexpr float kMenuTop = 93.0f;
+constexpr float kMenuGlyphWidth = 4.0f;
+constexpr float kMenuRowHeight = 7.0f;
+// The narrowest menu in glyphs; a longer text widens it.
+constexpr size_t kMenuMinColumns = 10;
+// The most items listed at once; a longer list scrolls with the selection.
+constexpr int kMenuMaxRows = 8;
+
+// The part of a crate's contents that the take menu has on screen.
+struct TMenuWindow {
+    int first = 0;  // index of the item in the top row
+    int count = 0;  // rows on screen
+    int total = 0;  // items in the crate, also those that cannot be listed
+
+    bool HidesItems() const { return count < total; }
+};
+
+// The rows to show of `listed` menu lines. The selection is kept in the fifth row, with items to
+// see on both sides of it, except near the ends of the list. With 12 lines, selections 0 to 4 show
+// the lines from 0, selection 5 those from 1, and selections 8 to 11 those from 4.
+TMenuWindow WindowAround(int selected, int listed, int total)
+{
+    TMenuWindow window;
+    window.count = std::min(listed, kMenuMaxRows);
+    window.first = std::clamp(selected - kMenuMaxRows / 2, 0, listed - window.count);
+    window.total = total;
+    return window;
+}
+
+// Where the text of a row is drawn: row 0 is one line below the heading.
+float MenuRowY(int row)
+{
+    return kMenuTop + kMenuRowHeight * float(row + 1);
+}
+
+}  // namespace
+
 TKast::TKast(float x, float y, float angle, const std::string& kind, std::vector<std::string> contents)
     : items(std::move(contents)), crateKind(kind), kindIndex(KindIndexOf(kind))
 {
@@ -107,7 +149,7 @@
         TInputDevice* input = toucher->input.get();
         if (input) {
             // After taking the last of 3 items at selection 2, the list holds 2, and a step of 0
-            // sends the selection back to 0.
+            // sends the selection back to 0. Until then DrawLate treats it as 0 by the same rule.
             selection = StepSelection(selection, input->GetItemStep(), int(items.size()));
             if (input->IsShootHeld()) {
                 TakeItem(size_t(selection), toucher);
@@ -155,7 +197,7 @@
 {
     std::vector<MenuLine> lines;
     // complete stays false if any item cannot be listed; the lines read before it are still
-    // returned.
+    // returned. The take menu shows those and counts the others in its heading.
     if (complete) *complete = false;
     for (const std::string& name : items) {
         const std::optional<TScriptTable> entry = TScriptTable::ReadEntry("itemtable", name);
@@ -182,30 +224,78 @@
     return lines;
 }
 
+namespace {
+
+// "Take:" alone while every item is on screen, else with the selection's place among all items,
+// for example "Take: 5/12".
+std::string MenuHeading(int selected, const TMenuWindow& window)
+{
+    if (!window.HidesItems()) return "Take:";
+    return "Take: " + std::to_string(selected + 1) + "/" + std::to_string(window.total);
+}
+
+// The menu's width in glyphs. Lines scrolled out of view count too, and the heading counts with
+// its largest number, so the width stays the same while the selection moves.
+int MenuColumns(const std::vector<TKast::MenuLine>& lines, const TMenuWindow& window)
+{
+    size_t columns = std::max(kMenuMinColumns, MenuHeading(window.total - 1, window).size());
+    for (const TKast::MenuLine& line : lines) columns = std::max(columns, line.text.size());
+    return int(columns);
+}
+
+// A thin bar beside the rows: its length and height on the screen show which part of the crate's
+// contents the rows are. Nothing when all of it is on screen.
+void DrawMenuScrollBar(const TMenuWindow& window, float x)
+{
+    if (!window.HidesItems()) return;
+    const float top = MenuRowY(0);
+    const float perItem = kMenuRowHeight * float(window.count) / float(window.total);
+    DrawThickLine(x, top + perItem * float(window.first), x,
+                  top + perItem * float(window.first + window.count), 1.0f, 1.0f, 1.0f, 1.0f, 2.0f);
+}
+
+// The frame around the selected row. An item that could not be listed has no row to frame.
+void DrawMenuSelection(int selected, const TMenuWindow& window, float right)
+{
+    const int row = selected - window.first;
+    if (row < 0 || row >= window.count) return;
+    // One pixel of room above the text: row 1 is framed from 106 to 114 around the text at 107.
+    const float top = MenuRowY(row) - 1.0f;
+    DrawRect(kMenuLeft - 1.0f, top, right, top + kMenuRowHeight + 1.0f, false, 1.0f, 1.0f, 1.0f,
+             1.0f);
+}
+
+void DrawTakeMenu(const std::vector<TKast::MenuLine>& lines, int selected, int total)
+{
+    const TMenuWindow window = WindowAround(selected, int(lines.size()), total);
+    const int columns = MenuColumns(lines, window);
+    // The right end of the underline and the frame, one pixel past the longest text.
+    const float right = kMenuLeft + kMenuGlyphWidth * float(columns) + 1.0f;
+    // Behind the heading and the rows, with one more column where the scroll bar stands.
+    DrawHudPlate(kMenuLeft, kMenuTop, columns + (window.HidesItems() ? 1 : 0), window.count + 1);
+    SetBlendMode(4);
+    SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawTextLine(MenuHeading(selected, window).c_str(), kMenuLeft, kMenuTop);
+    const float underline = kMenuTop + 6.0f;
+    DrawThickLine(kMenuLeft - 1.0f, underline, right, underline, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f);
+    for (int row = 0; row < window.count; ++row) {
+        const TKast::MenuLine& line = lines[size_t(window.first + row)];
+        SetColor(line.r, line.g, line.b, 1.0f);
+        DrawTextBlock(line.text, kMenuLeft, MenuRowY(row));
+    }
+    DrawMenuScrollBar(window, right + 2.0f);
+    DrawMenuSelection(selected, window, right);
+}
+
+}  // namespace
+
 void TKast::DrawLate()
 {
     if (!closed && !items.empty()) {
-        bool complete = false;
-        const std::vector<MenuLine> lines = MenuLines(&complete);
-        // Behind "Take:" and the list, the box's width at least.
-        size_t widest = 10;
-        for (const MenuLine& line : lines) widest = std::max(widest, line.text.size());
-        DrawHudPlate(160.0f, 93.0f, int(widest), int(lines.size()) + 1);
-        SetBlendMode(4);
-        SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        DrawTextLine("Take:", 160.0f, 93.0f);
-        DrawThickLine(159.0f, 99.0f, 201.0f, 99.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SetColor(lines[i].r, lines[i].g, lines[i].b, 1.0f);
-            DrawTextBlock(lines[i].text, 160.0f, 100.0f + 7.0f * float(i));
-        }
-        // Without the full list the selection frame is left out, since the selection may point
-        // past the listed lines.
-        if (!complete) return;
-        // Rows are 7 pixels apart starting at 100, so selection 1 frames 106 to 114 around the
-        // text at 107.
-        const float top = 99.0f + 7.0f * float(selection);
-        DrawRect(159.0f, top, 201.0f, top + 8.0f, false, 1.0f, 1.0f, 1.0f, 1.0f);
+        const int total = int(items.size());
+        // Taking the last item leaves the selection one past the list until the next Update. A
+        // step of 0 gives the selection that Update will then start from.
+        DrawTakeMenu(MenuLines(nullptr), StepSelection(selection, 0, total), total);
         return;
     }
 
